The category search tests check the answers but say nothing about the connection behind them. The search is meant to open one connection of its own, keep it for later questions, open it ahead when asked to, and read the window's settings at each question. A search that logged in again for every question would pass today, and so would one that never recovered after a failed question. Please have the tests pin down these promises, including that the server session ends when the search object is destroyed. The existing checks must stay.

The present tests look at the search only from its answers, its failures and the statements it sends. In the first test the expected paths come from the window's own connection, questions 1 and 3 are compared, and question 2 must not reach the server. After `window.close()`, question 4 must give the same paths again. All of that shows that the answers are right, but not how many logins it took to get them.

This matters because `CategorySearchRun` promises more than answers. Its header says that it has one connection of its own, opened at the first question and kept for the next, and that the window's settings are read at each question. `prepare()` exists only so that the first answer costs no more than later ones. If the connection were opened anew for every question, the seller would pay for a login each time and no present check would notice.

Here is a concrete case. Suppose questions 1 and 3 each open a session, which the server numbers 21 and 22. Today the first test still sees an empty answer for 1, the expected paths for 3 and no statement containing "winter", so it passes. With the new check, `sessions_since(mark)` gives {21, 22}, its size is 2, and the `ASSERT_EQ` against 1 fails. A search that keeps its connection gives {21}, and after question 4 the list must still equal {21}.

The general log is the right witness for this. The first test already takes a mark and reads statements after it through `queries_since`, but that helper returns statement texts only. `general_log_entries_since` also returns the `Connect` entries, with the server's thread number and the account. I filter on `Connect` and on `kAppUser`, so a login by any other account does not count. The alternative would be an accessor on `CategorySearchRun` that exposes its session id, but that would widen the class just for a test, and it would report what the object believes instead of what the server saw.

The position of the mark matters, because the window logs in with the same account. In each test the mark therefore comes after `connect_app(window)`, so that the window's session is not in the list. The direct read that supplies the expected paths runs on that existing window connection, so it adds no login either. In the first test, closing the window later should at most add an entry for the end of its session, which the filter ignores.

The second test calls `prepare()` and immediately asks question 5, so the question most likely waits behind the opening. I keep that sequence and all of its checks, and only add that a single session was opened in total. This catches an implementation in which the opening ahead and the question each log in, which would make `prepare()` pointless although question 5 is still answered.

That sequence cannot show that the connection really opens before a question exists, because the question follows at once. A separate test therefore calls `prepare()` alone and runs the event loop until the log shows a session, with no question asked so far. Up to that moment neither an answer nor a failure may have arrived. Then it calls `prepare()` a second time and asks question 6, and the list of sessions must be unchanged. If `prepare()` did nothing, the wait would run out after ten seconds and the test would fail there.

The same test then destroys the object and calls `wait_until_session_ends` with the recorded id. This helper asks the server and throws if the session outlasts the given seconds, so a leaked connection becomes a test failure. I prefer it to searching the log for a `Quit` entry, because what matters is that the session is gone, not how the client said goodbye.

The destruction with question 8 still out deserves the same check, but there I cannot say how far the job got. It may have been stopped before it connected, or it may have finished its statements. So I take the mark before the object is made and, after `run.reset()`, wait for whatever sessions the log lists. An empty list is acceptable and the loop then does nothing. A fixed count at this point would make the test depend on timing.

The last gap is recovery. The present failure case ends its scope right after checking the message for question 7, so nothing shows what happens when the window logs in afterwards. The new test starts with a window that has empty `ConnectParams`, calls `prepare()`, and asks question 9. Only question 9 may be reported as failed, since `prepare()` is documented to report nothing. Then the same window connection logs in, and question 10 must bring the expected paths over exactly one new session. An object that held on to the settings from its construction would fail question 10 again, and its answer would be empty instead of equal to `expected`.

Several tests now need the paths that the window's own connection finds, so the short loop from the first test moves into the fixture as `paths_in`. The first test uses it and keeps its assertion that the expected list is not empty. I could have kept copies of the loop in each test, but then the way an answer is turned into paths would be spelled out in several places and could drift apart.

In the new tests the waits end on a failure as well as on an answer wherever an answer is expected. If question 6 or 10 fails, the test stops waiting at once and prints the German message next to the mismatch, instead of using up the ten seconds without a reason. I have not run any of this. The point still to check is that the implementation keeps its session after `window.close()`, as its header and the existing comment in the first test say it does.

@@ -1,5 +1,6 @@
 // The category search's questions on a thread of their own: answers by number, only the newest
-// of several waiting questions asked, and the object destroyed while a question is out.
+// of several waiting questions asked, the one session they share from its opening to its end,
+// and the object destroyed while a question is out.
 
 #include "runs/category_search_run.h"
 
@@ -37,6 +38,22 @@
     return done();
   }
 
+  // The paths a search over `db` itself finds: what an answer must name.
+  static std::vector<std::string> paths_in(db::Connection& db, const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& match : catalogue::search_categories(db, text)) paths.push_back(match.path());
+    return paths;
+  }
+
+  // The server's ids of the sessions the program's account opened since `mark`, in order.
+  static std::vector<long> sessions_since(std::size_t mark) {
+    std::vector<long> ids;
+    for (const LogEntry& entry : general_log_entries_since(mark))
+      if (entry.command == "Connect" && entry.text.find(kAppUser) != std::string::npos)
+        ids.push_back(entry.thread);
+    return ids;
+  }
+
   std::map<quint64, std::vector<std::string>> answers_;  // the paths each answer named
   std::map<quint64, std::string> failures_;
   void listen(CategorySearchRun& run) {
@@ -54,8 +71,7 @@
 TEST_F(CategorySearchRunTest, AnswersByNumberAndAsksOnlyTheNewestWaitingQuestion) {
   db::Connection window;
   ASSERT_TRUE(connect_app(window)) << window.last_error();
-  std::vector<std::string> expected;
-  for (const auto& m : catalogue::search_categories(window, "reifen")) expected.push_back(m.path());
+  const auto expected = paths_in(window, "reifen");
   ASSERT_FALSE(expected.empty());
 
   CategorySearchRun run(window);
@@ -71,12 +87,15 @@
   EXPECT_FALSE(answers_.count(2));
   for (const std::string& q : queries_since(mark))
     EXPECT_EQ(q.find("winter"), std::string::npos) << q;
+  const auto sessions = sessions_since(mark);
+  ASSERT_EQ(sessions.size(), 1u);  // opened once for both questions
 
   // The window's connection lost meanwhile changes nothing: the search has its own.
   window.close();
   run.search(4, "reifen");
   ASSERT_TRUE(until([&] { return answers_.count(4) > 0; }));
   EXPECT_EQ(answers_[4], expected);
+  EXPECT_EQ(sessions_since(mark), sessions);  // and kept it
 }
 
 TEST_F(CategorySearchRunTest, OpeningAheadAnswersNothingAndTheQuestionAfterItIsAnswered) {
@@ -84,11 +103,13 @@
   ASSERT_TRUE(connect_app(window)) << window.last_error();
   CategorySearchRun run(window);
   listen(run);
+  const auto mark = general_log_mark();
   run.prepare();
   run.search(5, "reifen");
   ASSERT_TRUE(until([&] { return answers_.count(5) > 0; }));
   EXPECT_FALSE(answers_.empty() || answers_[5].empty());
   EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(sessions_since(mark).size(), 1u);  // the question opened no second one
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -105,12 +126,59 @@
   }
   db::Connection window;
   ASSERT_TRUE(connect_app(window)) << window.last_error();
+  const auto mark = general_log_mark();
   auto run = std::make_unique<CategorySearchRun>(window);
   listen(*run);
   run->search(8, "reifen");
   run.reset();  // with the question out: under AddressSanitizer a late write would fail here
   QCoreApplication::processEvents();
   EXPECT_FALSE(answers_.count(8));
+  // However far the question got, no session of it stays behind.
+  for (long id : sessions_since(mark)) wait_until_session_ends(std::to_string(id), 10);
+}
+
+TEST_F(CategorySearchRunTest, TheSessionOpenedAheadServesTheQuestionAndEndsWithTheRun) {
+  db::Connection window;
+  ASSERT_TRUE(connect_app(window)) << window.last_error();
+  const auto expected = paths_in(window, "reifen");
+  const auto mark = general_log_mark();
+  auto run = std::make_unique<CategorySearchRun>(window);
+  listen(*run);
+  run->prepare();
+  // No question yet, and the session is there all the same.
+  ASSERT_TRUE(until([&] { return !sessions_since(mark).empty(); }));
+  const auto sessions = sessions_since(mark);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(failures_.empty());
+
+  run->prepare();  // a second time opens nothing more
+  run->search(6, "reifen");
+  ASSERT_TRUE(until([&] { return answers_.size() + failures_.size() >= 1; }));
+  EXPECT_EQ(answers_[6], expected) << failures_[6];
+  EXPECT_EQ(sessions_since(mark), sessions);
+
+  run.reset();
+  wait_until_session_ends(std::to_string(sessions.front()), 10);
+}
+
+TEST_F(CategorySearchRunTest, AfterAFailedQuestionTheWindowsLoginLetsTheNextOneBeAnswered) {
+  db::Connection window;  // not logged in yet
+  window.set_params(db::ConnectParams{});
+  CategorySearchRun run(window);
+  listen(run);
+  run.prepare();  // cannot open anything and keeps quiet about it
+  run.search(9, "reifen");
+  ASSERT_TRUE(until([&] { return failures_.count(9) > 0; }));
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(answers_.empty());
+
+  ASSERT_TRUE(connect_app(window)) << window.last_error();
+  const auto expected = paths_in(window, "reifen");
+  const auto mark = general_log_mark();
+  run.search(10, "reifen");
+  ASSERT_TRUE(until([&] { return answers_.count(10) + failures_.count(10) > 0; }));
+  EXPECT_EQ(answers_[10], expected) << failures_[10];
+  EXPECT_EQ(sessions_since(mark).size(), 1u);
 }
 
 }  // namespace
